The "Change Hotkey" dialog is laid out around the English label "Hotkey:", and only afterwards is its text translated. In a language where the label is longer, the label keeps the English width and its end is cut off, and the "&Ok" button stays 75 pixels wide however long its translated caption is. The dialog should fit the texts it really shows: the field follows the translated label, the button widens when its caption needs it, and the dialog grows with them. With the English texts, positions and sizes must stay as they are today.

The constructor computes labelRight_ from MaxTextWidth({kLabelText}, Font()), so the label's right edge comes from the literal English text. The label, the field and the button take their rectangles from that number while they are being created, and the SetWindowPos call takes the dialog's width from it too. TranslateForm(*this) is the last statement of the constructor. It replaces the fixed texts of labels and buttons, but by then every rectangle has been decided from a text that the user may never see.

The consequence is easy to work out. Suppose the English label measures 38 pixels and its translation measures 70. Under the present lines the label is still 38 wide, from 10 to 48, and the field starts at 52, so 32 pixels of the translated text have no room. The label is also only 13 high, so a text that wraps to a second line does not show there either. The button has the same problem in a milder form, because kButtonWidth is a fixed 75 that takes no account of the caption.

The cause is the order of the work, not the arithmetic. The measurement has to happen after the translation, and it has to read the text that the controls then hold. I therefore want the controls created without a place, the form translated, and then one function that measures, positions the three controls and sizes the dialog. WindowText reads a control's text and MaxTextWidth already measures text in the dialog's font, so nothing new is needed to obtain the widths.

One alternative is to translate kLabelText before measuring it and keep the layout in the member initialisers. That needs a way to look up a single translated string, which the headers used here do not offer, and it would duplicate what TranslateForm already does. Another is to keep the present layout and shift the field and button by the difference after the translation. That leaves two layouts to keep in agreement, and the first would exist only to be corrected. Placing everything once is simpler, and it also removes labelRight_ together with the rule that it must be declared before the controls.

For the button I keep 75 as the least width and let the caption widen it, with 8 pixels of room on either side of the text. The caption is measured as the control holds it, so an ampersand that marks the access key is probably counted as a character. That errs on the side of a slightly wider button, which does no harm. The width only exceeds 75 once the measured caption is more than 59 pixels wide, which "&Ok" in a message font does not come near.

The dialog's width then has to follow the wider of the field and the button, since both start at the same left edge. With the 70-pixel label, the label ends at 80, the field starts at 84 and the dialog is 84 + 121 + 10 = 215 wide, provided the button is no wider than the field. If the button's caption also measures 120, the button becomes 136 wide, which is more than the field's 121, and the dialog becomes 84 + 136 + 10 = 230 wide. The vertical positions do not depend on any text, so the height stays 33 + 25 + 30 = 88.

For the English texts the result must match today's exactly. A label measuring 38 still ends at 48, the field still starts at 52, the button stays 75 wide and the dialog is 183 by 88. The controls are still created in the same order with the same ids, and moving them with SWP_NOZORDER leaves the tab order alone. The hot key is still set before the translation, and the field is not one of the kinds of control whose text TranslateForm is described as changing. AskCaptureKey therefore still hands the capture form the same shortcut text.

Two smaller points need care. The controls are briefly of zero size, but this happens inside the constructor, before the dialog is shown modally, so the user should not see it. The size is also settled before the constructor returns, so centring the dialog on its owner works with the final width. For the maximum I write std::max<int>, because the Windows headers can define max as a macro, and the explicit template argument keeps that macro from being expanded.

A test should pin the untranslated layout first, by measuring the label and checking the field's left edge, the button's width and the dialog's outer size. A second case should install a translation with a long label and check that the label's width equals the measured width of its new text and that the field starts 4 pixels after it. A third should give the button a caption wider than 105 pixels, where the button overtakes the field, and check that the dialog's width follows the button.

@@ -1,5 +1,7 @@
 // The "Change Hotkey" dialog: the label, the field after it and the button below, the dialog sized around them.
 #include "manager/capture/capture_key_dialog.h"
+
+#include <algorithm>
 
 #include "manager/dialogs/place_dialog.h"
 #include "ui/button.h"
@@ -8,6 +10,7 @@
 #include "ui/form_translation.h"
 #include "ui/hot_key_field.h"
 #include "ui/label.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -20,7 +23,9 @@
 constexpr int kFieldWidth = 121;
 constexpr int kFieldHeight = 19;
 constexpr int kButtonGap = 6;
+// The button's least width; a longer caption widens it, with the padding on either side of the text.
 constexpr int kButtonWidth = 75;
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 25;
 // The dialog's outer height reaches this far below the button (the caption bar and frame included).
 constexpr int kBelowButton = 30;
@@ -29,24 +34,22 @@
 
 class TCaptureKeyDialog final : public TDialogForm {
 public:
-    // Everything is placed from the measured label. With a text 38 wide, the label ends at 48, the
-    // field starts at 52 and the dialog is 52 + 121 + 10 = 183 wide. The button's top is 8 + 19 +
-    // 6 = 33, which makes the height 33 + 25 + 30 = 88.
+    // The controls are made without a place: PlaceControls gives them theirs once their texts are
+    // the ones the user will read.
     TCaptureKeyDialog(TApplication& application, HWND owner, const std::string& key)
         : TDialogForm(application, {kCaptureKeyDialogClass, kCaptureKeyDialogCaption, owner}),
-          labelRight_(kMargin + MaxTextWidth({kLabelText}, Font())),
-          label_(Handle(), -1, kLabelText, ControlRect(kMargin, kMargin, labelRight_ - kMargin, kLabelHeight), Font()),
-          field_(Handle(), HotKey, ControlRect(FieldLeft(), kFieldTop, kFieldWidth, kFieldHeight)),
-          ok_(Handle(), Ok, "&Ok", ControlRect(FieldLeft(), ButtonTop(), kButtonWidth, kButtonHeight), Font(), true)
+          label_(Handle(), -1, kLabelText, RECT{}, Font()),
+          field_(Handle(), HotKey, RECT{}),
+          ok_(Handle(), Ok, "&Ok", RECT{}, Font(), true)
     {
         ::SendMessageA(field_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
         field_.SetShortcut(key);
         field_.SetVisible(true);
         // Lets Enter press the button while the field has the focus.
         SetDefaultButton(Ok);
-        ::SetWindowPos(Handle(), nullptr, 0, 0, FieldLeft() + kFieldWidth + kMargin,
-                       ButtonTop() + kButtonHeight + kBelowButton, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The translation may lengthen the label and the button's caption, so the layout comes after it.
         TranslateForm(*this);
+        PlaceControls();
     }
 
     std::string Shortcut() const { return field_.Shortcut(); }
@@ -63,12 +66,32 @@
     }
 
 private:
-    int FieldLeft() const { return labelRight_ + kFieldGap; }
-    static int ButtonTop() { return kFieldTop + kFieldHeight + kButtonGap; }
+    // The width, in the dialog's font, of the text `control` shows now.
+    int ShownTextWidth(HWND control) const { return MaxTextWidth({WindowText(control)}, Font()); }
 
-    // Has to stay declared before the controls: members are initialised in this order, and
-    // FieldLeft reads it while the field and button are being made.
-    int labelRight_;
+    static void MoveControl(HWND control, const RECT& bounds)
+    {
+        ::SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Places everything from the measured texts. With a label text 38 wide, the label ends at 48, the
+    // field starts at 52 and, with a button no wider than the field, the dialog is 52 + 121 + 10 = 183
+    // wide. The button's top is 8 + 19 + 6 = 33, which makes the height 33 + 25 + 30 = 88.
+    void PlaceControls()
+    {
+        const int labelWidth = ShownTextWidth(label_.Handle());
+        const int fieldLeft = kMargin + labelWidth + kFieldGap;
+        const int buttonTop = kFieldTop + kFieldHeight + kButtonGap;
+        const int buttonWidth = std::max<int>(kButtonWidth, ShownTextWidth(ok_.Handle()) + 2 * kButtonPadding);
+
+        MoveControl(label_.Handle(), ControlRect(kMargin, kMargin, labelWidth, kLabelHeight));
+        field_.SetBounds(ControlRect(fieldLeft, kFieldTop, kFieldWidth, kFieldHeight));
+        MoveControl(ok_.Handle(), ControlRect(fieldLeft, buttonTop, buttonWidth, kButtonHeight));
+        ::SetWindowPos(Handle(), nullptr, 0, 0, fieldLeft + std::max<int>(kFieldWidth, buttonWidth) + kMargin,
+                       buttonTop + kButtonHeight + kBelowButton, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     TLabel label_;
     THotKeyField field_;
     TButton ok_;
